Running an effect several times in a row, as one does with a small blur, means giving `--effect` that many times and repeating its `--technique`, `--set` and `--texture` after each one. Such command lines are long, and a value changed in one place but not in another goes unnoticed. Add `--repeat N`, which belongs to the `--effect` before it and runs that effect N times in succession with the same settings, wherever it stands among the effect's options. N is a whole number from 1 to 100. Refuse other values, a second `--repeat` for one effect, and `--repeat` after `--tone-map`. Cover it in the help.

The steps of a conversion are a `std::vector<EffectRequest>` that `groupEffects` fills from the given options in command-line order. Each option that begins a step pushes exactly one element, and a further option such as `--set` is applied to `effects.back()`. So the only way to run an effect three times is to write the effect three times, together with everything that belongs to it. Nothing ties the three copies together, so a forgotten `--set` in one of them simply gives a different picture.

What is missing is one more further option. `furtherOptions` already says which beginnings an option may follow, and `addToStep` already checks an option against that table before it does anything else. If `--repeat` is listed there with `Beginning::effect`, then `--lut film.cube --repeat 2` is refused by the existing complaint that the option belongs to an `--effect` but follows a `--lut`. I leave LUTs and `--ocio` out on purpose. Applying a table or a change of colour spaces twice is almost always a mistake, and refusing it now is easier than withdrawing it later.

The count needs somewhere to live while the options are read. `EffectRequest` is the structure that the rest of the program consumes, and a repeat count in it would have to be understood by everything that runs steps. I would rather resolve the count inside `groupEffects`, so that what leaves it is an ordinary list in which the effect stands N times. Whatever runs the steps should then probably see no difference from a command line on which the user wrote the effect out N times.

The obvious implementation is to push the copies as soon as `--repeat` is read, but that is wrong. A further option may come in any order after its `--effect`, and `addToStep` only touches the last element. With `--effect blur.fx --repeat 2 --set radius=2`, immediate copying would give the first blur no radius and the second blur a radius of 2. That is exactly the kind of silent mismatch this option should prevent, so the copies have to wait until the step is complete.

A step is complete when the next one begins or when the options end. Only the last step can still receive options, so a single `std::optional<int>` beside the vector is enough. A parallel vector of counts, or a wrapper structure around each request, would also work, but both keep information about finished steps that nobody needs. A small helper, `repeatLast`, appends the missing copies and resets the optional. It is called before a tone-mapping step is appended, before any other new step is pushed, and once after the loop.

Take `--effect blur.fx --set radius=2 --repeat 3`. The present table has no entry for `--repeat`, so the user has to write `--effect blur.fx --set radius=2` three times to get three elements. With the new lines the loop ends with one element whose settings hold `radius` with the value 2, and with `runs` at 3. `repeatLast` then inserts `*runs - 1`, that is 2, copies, and the list holds three equal steps.

Now take `--effect blur.fx --repeat 2 --set radius=2 --lut film.cube`. After `--repeat` the list still has one element and `runs` is 2. The `--set` goes to that one element, and only `--lut` triggers the copying, just before its own step is pushed. The result is blur with radius 2, blur with radius 2, and then the LUT. The order on the command line remains the order in which the steps run, and both blurs have the setting although it came after the count.

Tone mapping needs its own check. Its step is appended by `addToneMap` as an ordinary request, and `beginningOf` probably classifies it as an effect, because it is neither a look nor a table. The ownership check alone would then let `--tone-map bt2390 --repeat 2` through and produce two tone-mapping steps. The second would be given colours that the first has already turned into BT.709. The request has the member `mapsTones`, so I test that and complain that `--tone-map` runs once.

A second `--repeat` for the same effect is ambiguous: it could mean that the last one wins, or that the counts multiply. The neighbouring code treats a second `--technique` for one effect as an error, and I follow that. Since `runs` is reset when the copies are made, a count belonging to an earlier effect cannot trigger this complaint for a later one. One consequence is that an effect which already carries a `--repeat`, for instance from a preset, cannot have it overridden by a further `--repeat`, just as is the case for its technique.

For the value I use `readNumber`, which returns a finite number or nothing. `parseCount` is declared among the option helpers and looks tempting, but it throws `CLI::ValidationError`, whereas grouping takes place after parsing, in the phase whose documented failure is `Failure`. Throwing a library exception there might not be handled as a usage error. `complain` throws the right type and adds where to find help.

Because `readNumber` gives a float, the function has to make sure that the number is whole. It checks the range first, so the cast to `int` is always defined, and then compares the result with the original number. For `2.5` the cast gives 2, which differs from 2.5, and the user reads `--repeat: invalid value "2.5": expected a whole number from 1 to 100`. `0` and `-1` fail the range check and get the same wording, and so does a word that is no number. `3.0` is accepted as 3, which does no harm.

The upper bound exists because every run becomes a full element of the list, with its own copy of the settings and textures, and probably its own pass on the GPU. Without a bound, a slip such as `--repeat 30000` would build an enormous list before anything could complain. A hundred passes is well beyond what I would expect from sensible use. `--repeat 1` is allowed and inserts nothing, which is convenient for a script that computes the count.

The option is registered with the other step options, so it collects into the same shared target and takes one word for each occurrence. `MakeCommand` also calls `addConversion` and `takeSteps`, so it should gain `--repeat` as well. That is welcome, since its conversions have the same steps. It still has to be checked that no other option group already uses this name. The help footer lists which options belong to the `--effect` before them, so it has to name `--repeat` too, and an example shows the intended use.

Tests should pin down the list that comes out of `check`, through `options().effects`. The valuable cases are the count before and after a `--set`, a following `--lut` that stays single and last, two effects with different counts, and `--repeat 1`. For the refusals, I would cover `0`, `101`, `2.5` and a word, a second `--repeat` for one effect, `--repeat` before any step, after a `--lut`, and after `--tone-map`. A command line without the option never sets `runs`, so `repeatLast` does nothing there, and one case should confirm that its list is unchanged.

@@ -53,8 +53,10 @@
   qxhost convert tape.raw tape.mov --raw uyvy --size 720x576 --fps 25
       Reads such frames from a file that holds nothing else.
   qxhost convert clip.mov graded.mov --effect cc3.fx --set gain=1.2 --set saturation=0.8
-      Through an effect. Effects and LUTs run in the order given; --technique, --set and --texture belong to
-      the --effect before them.
+      Through an effect. Effects and LUTs run in the order given; --technique, --set, --texture and --repeat
+      belong to the --effect before them.
+  qxhost convert clip.mov soft.mov --effect blur.fx --set radius=2 --repeat 3
+      Through the same effect three times in a row, with the same settings each time.
   qxhost convert clip.mov shot.mov --in 10:00:05:00 --out 10:00:09:24
       The frames of these time codes and those between them, with their audio.
   qxhost convert A001.mov A002.mov --to 'dailies/{name}.mp4' --jobs 2
@@ -155,9 +157,10 @@
 /// What the further options of steps belong to, one of these.
 const std::map<std::string, std::vector<Beginning>> furtherOptions{
     {"--technique", {Beginning::effect}}, {"--set", {Beginning::effect}},
-    {"--texture", {Beginning::effect}},   {"--amount", {Beginning::lut, Beginning::ocio}},
+    {"--texture", {Beginning::effect}},   {"--repeat", {Beginning::effect}},
     {"--from", {Beginning::ocio}},        {"--to", {Beginning::ocio}},
-    {"--display", {Beginning::ocio}},     {"--view", {Beginning::ocio}}};
+    {"--display", {Beginning::ocio}},     {"--view", {Beginning::ocio}},
+    {"--amount", {Beginning::lut, Beginning::ocio}}};
 
 /// "a --lut or an --ocio".
 std::string ownersOf(const std::string& name)
@@ -185,8 +188,30 @@
     part = value;
 }
 
-/// Applies an option to the effect, LUT or change of colour spaces before it.
-void addToStep(const CLI::App& app, EffectRequest& step, const std::string& name, const std::string& value)
+// The most runs that --repeat takes. Each run becomes a step of its own, so a slip such as 30000 is
+// refused before it fills the list.
+constexpr int mostRuns = 100;
+
+// Reads the value of --repeat. Words that are no number, numbers with a fraction such as 2.5, and
+// numbers outside 1 to mostRuns are complained of together with the word given.
+int parseRuns(const CLI::App& app, const std::string& word)
+{
+    const std::optional<float> number = readNumber(word);
+    // The range is checked first, so that an int can hold the number.
+    if (number && *number >= 1 && *number <= mostRuns) {
+        const int runs = static_cast<int>(*number);
+        if (static_cast<float>(runs) == *number) {
+            return runs;
+        }
+    }
+    complain(app, fmt::format("--repeat: invalid value \"{}\": expected a whole number from 1 to {}", word,
+                              mostRuns));
+}
+
+/// Applies an option to the effect, LUT or change of colour spaces before it. `runs` is what "--repeat" says
+/// of that step; empty if it was not given.
+void addToStep(const CLI::App& app, EffectRequest& step, std::optional<int>& runs, const std::string& name,
+               const std::string& value)
 {
     // A further option may only follow a step whose beginning furtherOptions lists for it; e.g.
     // --set after --lut x.cube is complained of as belonging to an --effect.
@@ -213,6 +238,16 @@
     } else if (name == "--amount") {
         // --amount is kept as an ordinary setting named amount with a single value.
         step.settings.push_back({"amount", {parseAmount(app, value)}});
+    } else if (name == "--repeat") {
+        // A tone-mapping step is an effect too, but what it makes is BT.709 already, so a second
+        // run would map the tones of the wrong colours.
+        if (step.mapsTones) {
+            complain(app, fmt::format("--repeat {} follows --tone-map, which runs once", value));
+        }
+        if (runs) {
+            complain(app, "--repeat is given twice for one --effect");
+        }
+        runs = parseRuns(app, value);
     } else if (!step.technique.empty()) {
         complain(app, "--effect " + step.file + " has two techniques");
     } else {
@@ -306,17 +341,34 @@
     }
 }
 
-/// "--technique", "--set" and "--texture" belong to the "--effect" before them, "--amount" to the "--lut".
+/// Completes the last step: if "--repeat" was given for it, copies follow it until it stands in the list as
+/// often as it is to run. Clears `runs` for the next step.
+void repeatLast(std::vector<EffectRequest>& effects, std::optional<int>& runs)
+{
+    if (!runs) {
+        return;
+    }
+    const EffectRequest step = effects.back();
+    effects.insert(effects.end(), static_cast<std::size_t>(*runs - 1), step);
+    runs.reset();
+}
+
+/// "--technique", "--set", "--texture" and "--repeat" belong to the "--effect" before them, "--amount" to
+/// the "--lut".
 /// The order of effects and LUTs on the command line is the order in which they run.
 /// "--to" belongs to the "--ocio" before it unless it has a field, as the name for many inputs has; that name
 /// is put into `to`.
 std::vector<EffectRequest> groupEffects(const CLI::App& app, std::optional<std::string>& to)
 {
     std::vector<EffectRequest> effects;
+    // Of the last step only. It is copied no sooner than the next step begins or the options end,
+    // so that a --set after the --repeat reaches every run.
+    std::optional<int> runs;
     // Relies on givenOptions yielding options in command-line order. That order ties each further
     // option to the step before it and sets the order in which the steps run.
     for (const auto& [option, name, value] : givenOptions(app)) {
         if (name == "--tone-map") {
+            repeatLast(effects, runs);
             addToneMap(app, effects, value);
             continue;
         }
@@ -329,6 +381,7 @@
             // wins.
             to = value;
         } else if (std::optional<EffectRequest> step = beginStep(app, name, value)) {
+            repeatLast(effects, runs);
             effects.push_back(*std::move(step));
         } else if (furtherOptions.count(name) == 0) {
             continue;
@@ -338,9 +391,11 @@
             complain(app, fmt::format("{} {} stands before any {} that it could belong to", name, value,
                                       optionOf(furtherOptions.at(name).front())));
         } else {
-            addToStep(app, effects.back(), name, value);
-        }
-    }
+            addToStep(app, effects.back(), runs, name, value);
+        }
+    }
+    // No step begins after the last one, so its copies are made here.
+    repeatLast(effects, runs);
     // Ends are checked only after every option is read, because --from, --to and --display may
     // come in any order after their --ocio.
     for (const EffectRequest& effect : effects) {
@@ -699,6 +754,7 @@
     addText("--technique", "NAME", "The effect's technique. Default: its first");
     addText("--set", "NAME=V[,V...]", "A parameter of the effect; several values for a vector");
     addText("--texture", "NAME=FILE", "A picture or clip for another texture of the effect");
+    addText("--repeat", "N", "Run the effect N times in a row, up to 100. Default: 1");
     addText("--lut", "FILE", "Apply a LUT: a name of 'qxhost lut list' or a path");
     addText("--look", "FILE", "The steps of a look, a .look.toml file");
     addText("--tone-map", CLI::detail::join(namesOf(toneMaps), "|"), "Make BT.709 of PQ, HLG or BT.2020");
